When a chat room is published, PublishRoomInfo always puts a new entry in the local room list, even if the list already has one for that group on that server. Publishing the same room again, for example after the chat connection was missing the first time, therefore shows it twice, and the older entry keeps its outdated description and password. Publishing a room whose group is already listed should bring the existing entry up to date, leaving its place and member count alone. Rooms not yet listed, and the listing sent to the chat server, should stay as they are.

PublishRoomInfo does two jobs in a fixed order. It first makes a RoomEntry, fills it and appends it to Rooms(), and only then looks at the chat room's connection and sends the "ROOMINFO" object. The first job never asks whether the list already knows the group. Each call means one more entry, whatever the list holds.

The order of the two jobs makes the repeat easy to reach. If chat or its connection is missing, the function ends in LostConnection, but the entry is already in the list by then. When the same room is published again over a working connection, a second entry with the same server and groupId joins the first. A directory query that already found the new group would probably lead to the same doubling. The duplicate is more than a cosmetic problem, because RoomList::Find returns the first entry of a name, so a lookup gets the older record and not the one just published.

Take server 127.0.0.1 on port 15200 and group 0x4002, published as "Cellar" with "Quiet" and then again as "Cellar" with "Loud". From an empty list, the present code ends with two entries, the first still saying "Quiet". With the new code the second call finds the first entry and rewrites it, so the list holds one entry that says "Loud". The text sent by the second call is "~01~Cellar~Loud~" in both cases: 16 characters, sent as 17 bytes.

I identify a room by its server and group id together. The name is the obvious alternative, since Find already exists, but Find ignores case and knows nothing of servers, so it could overwrite a different room that merely shares a name. The group id alone is not enough either, because the list covers rooms on several chat servers and each server probably numbers its own groups. IPAddr's operator== compares only port and address, which is what I need here: a kept host name makes no difference. The search is a plain loop over Count() and At() in a small helper, FindGroupEntry, because RoomList offers no such lookup and its header stays as it is.

kNoGroup needs its own rule. It is the default groupId of a RoomEntry, so an entry that has no group yet carries it, and several such entries can share one server. Treating that value as a match would let a publication without a real group overwrite an unrelated room. FindGroupEntry therefore returns null for kNoGroup at once, and such a call appends an entry exactly as it does today.

For a found entry, I rewrite everything that the call knows: server, room number, captain, group id, name, description, the password kept in third, and closed, which follows from third. The member count is the exception. PublishRoomInfo receives no count, and the 0 it writes today is only a starting value for a new entry. If the list already says 3 members, putting 0 there would lose information, so the count survives a refresh. The entry also keeps its index, since nothing is removed or re-sorted, so a row selected by index still points at the same room.

Both paths need the same set of assignments, so I put them in one helper, FillRoomEntry, and leave memberCount to the branch that makes a new entry. That moves the room number away from the RoomInfoText call, although the two must agree, as the comment there says. I give the number a name, kMadeRoomNumber, with the value 1 that both places use now, so the entry and the listing text cannot drift apart. Removing the old entry and appending a fresh one would avoid the split, but it would lose the count and the place, and RoomList has no call to delete a single entry.

Overwriting an entry in place raises the question of whether name or description could point into the entry being replaced, as both are still read afterwards for the text and the object. The callers pass the status screen's own texts or literals, so the assignments do not disturb them. The list update still comes before the connection check, so a room published without a connection still appears locally, as it does now. The comment above the function says that the room is added, which is no longer the whole story, so it has to mention the refresh too.

A test should publish one group twice with different descriptions and expect an unchanged Count() after the second call, the new description at the same index, and a member count set in between to be kept. It should also change the chat room's password between the calls and check that closed follows it. Two more cases fix the limits of the match: the same group id on a different port must give a second entry, and two publications with kNoGroup must give two entries. The first case is worth running without a chat connection as well, because that is the path where the entry stays behind although no listing was sent.

@@ -5,6 +5,7 @@
 #include "game/data/StringLookup.h"
 #include "net/lobby/LobbyCompletions.h"
 #include "net/lobby/QenRoom.h"
+#include "net/lobby/RoomList.h"
 #include "net/lobby/RoomParent.h"
 #include "net/lobby/SessionServices.h"
 #include "online/core/ByteBuffer.h"
@@ -18,11 +19,39 @@
 constexpr uint16_t kChatRoomPlayers = 256;
 constexpr uint32_t kChatRoomFlags2 = 0x603;
 constexpr uint8_t kRoomInfoFlags = 1;
+// The number of a room made here, in its entry and in its listing text.
+constexpr uint8_t kMadeRoomNumber = 1;
 
 // Without a prompt owner nothing is shown, and callers simply end early.
 void LostConnection(RoomParent& parent) {
     if (const RegisteredObject* owner = parent.PromptOwner())
         TheSessionServices().OpenOkayPrompt(owner, LookupString("LostServerConn"));
+}
+
+// The list's entry of that group on that server; null for none. Entries without a group share
+// kNoGroup, so that value matches nothing.
+RoomEntry* FindGroupEntry(const RoomList& rooms, const QenAPI::IPAddr& server, uint16_t groupId) {
+    if (groupId == kNoGroup) return nullptr;
+    for (int32_t i = 0; i < rooms.Count(); ++i) {
+        RoomEntry* entry = rooms.At(i);
+        if (entry->groupId == groupId && entry->server == server) return entry;
+    }
+    return nullptr;
+}
+
+// Everything a publication knows of its room; the member count is not part of it.
+void FillRoomEntry(RoomEntry& entry, const QenAPI::IPAddr& server, const char* name, const char* description,
+                   uint16_t groupId, const char* password) {
+    entry.server = server;
+    entry.roomNumber = kMadeRoomNumber;
+    entry.captain = 1;
+    entry.groupId = groupId;
+    entry.name = Str(name);
+    entry.description = Str(description);
+    entry.third = Str(password);
+    // Derived from the chat room's password: "abc" gives 1, while an empty password or no chat
+    // room gives 0.
+    entry.closed = entry.third.IsEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -55,27 +84,24 @@
                                     kChatRoomFlags2, queue ? MakeLobbyCompletion(PostGroupCreated, queue) : nullptr);
 }
 
-// Adds the room to the local list first, then sends its listing to the chat server under the same
-// group id.
+// Brings the local list up to date first, then sends the room's listing to the chat server under
+// the same group id. A group the list already holds on that server has its entry refreshed, in its
+// place and with its member count; any other room is added.
 void RoomParent::PublishRoomInfo(const QenAPI::IPAddr& server, const char* name, const char* description,
                                  uint16_t groupId, const QenAPI::SmartPtr<LobbyEventQueue>& queue) {
     QenChatRoom* chat = TheChatRoom();
-    auto* entry = new RoomEntry;
-    entry->server = server;
-    entry->memberCount = 0;
-    entry->roomNumber = 1;
-    entry->captain = 1;
-    entry->groupId = groupId;
-    entry->name = Str(name);
-    entry->description = Str(description);
-    entry->third = Str(chat ? chat->Password() : "");
-    // Derived from the chat room's password: "abc" gives 1, while an empty password or no chat
-    // room gives 0.
-    entry->closed = entry->third.IsEmpty() ? 0 : 1;
-    Rooms().Append(entry);
+    const char* password = chat ? chat->Password() : "";
+    if (RoomEntry* listed = FindGroupEntry(Rooms(), server, groupId)) {
+        FillRoomEntry(*listed, server, name, description, groupId, password);
+    } else {
+        auto* entry = new RoomEntry;
+        entry->memberCount = 0;
+        FillRoomEntry(*entry, server, name, description, groupId, password);
+        Rooms().Append(entry);
+    }
     // Carries the same number as the entry: name "Den" and description "Fun" give "~01~Den~Fun~",
     // 12 characters, sent as 13 bytes.
-    const std::string text = RoomInfoText(1, name, description);
+    const std::string text = RoomInfoText(kMadeRoomNumber, name, description);
     if (!chat || !chat->Connection()) return LostConnection(*this);
     // The text goes with its zero.
     chat->Connection()->CreateDataObject(
